The drawing helpers in FusionStyle mix two questions: which line a control gets, and how that line is painted. As a result, check boxes and radio buttons test for high contrast twice on one path, painter, rectangle and shape are handed through helpers that only choose a colour and a width, and the rule for keyboard focus is written out in two places. Please untangle this, so that each of these rules stands in one place and is easier to change safely. What is drawn must stay exactly the same for all controls and palettes.

The job of these helpers is to lay a line over what Fusion has drawn. There are really two questions in that: what colour and width the line has, and how it is put on the painter. Today `drawLine` answers only the second one, but `outline` and `outlineIndicator` answer the first and then call on to paint. So both take a `QPainter` and a `Shape` that have no influence on their decision, and `outline` takes a `QRect` as well.

The cost shows most clearly in `outlineIndicator`. It reads the window and text colours, asks `isHighContrast(option.palette)`, and on a yes calls `outline`, whose first act is to ask `isHighContrast` again and return if the answer is no. That second answer can never be no on this path. The repeated check is harmless, but a reader has to work out that it is redundant, and anyone who changes when the usual outline applies has two conditions to keep in step.

The second repetition is the test for keyboard focus. `outlineIndicator` tests `State_HasFocus | State_KeyboardFocusChange` with `testFlags` to decide whether the line starts at Highlight. The `PE_PanelButtonCommand` case tests the same pair to decide whether a button gets its inner line. Only the button case explains why both flags are needed, namely that focus gained by a click must not count. The rule is the same in both places, so the explanation belongs beside a single definition of it.

I want the choice to be a value. A small `Stroke` with a colour and a width is enough, and `std::optional<Stroke>` expresses the case in which a control gets no line. `controlStroke` then returns the high-contrast line or `std::nullopt`, and `indicatorStroke` returns the line for a check box or radio button. Both depend on the style option alone. `drawLine` becomes the one helper that touches the painter, and it returns at once when there is no stroke.

With that, `indicatorStroke` can ask `controlStroke` first and return its result if there is one. An empty result means that the palette is not one of high contrast, because that is the only condition under which `controlStroke` returns nothing. The explicit second check disappears, and the three cases in the comment become three returns, with the last two in reverse order: the usual outline, nothing for a light palette, and the thin line for a dark one.

I considered passing a `QPen` around instead of a new type, with `Qt::NoPen` for the empty case. That would spread the cap and join styles to every place that builds a pen, while they now stand once in `drawLine`. I also considered a smaller step, simply dropping the check from `outline` and leaving it to the callers. That would be worse, since the button, line edit, tab, combo box and scroll bar cases all rely on `outline` to do nothing outside high contrast. The optional keeps that check central and also keeps the callers free of conditions.

The shape moves to the end of the parameters of `drawLine` and defaults to `Shape::Box`. The radio button is the one control that needs a circle, so it is the one call that still names a shape. The scroll bar keeps passing the rectangle of its slider from `subControlRect`, while the other outlines use `option->rect`. These differences now stand out in the calls, where before each call except the radio button's repeated `Shape::Box`.

As a first example, take an enabled check box without focus in a high-contrast palette. Today `outlineIndicator` finds high contrast, `outline` finds it again, `stands` is false, and `drawLine` gets the active WindowText colour and a width of 1. Afterwards `controlStroke` returns a `Stroke` with that colour and 1.0, `indicatorStroke` passes it on, and `drawLine` insets the rectangle by 0.5 as before. If the same box is disabled, the colour comes from `QPalette::Disabled` in both versions.

As a second example, take a button of 80 by 24 pixels at the origin, focused by the keyboard in high contrast. The outline has a width of 2, so its centre line is a rectangle at (1, 1) of 78 by 22. The inner line starts from the rectangle adjusted by 2 on each side and has a width of 1, so its centre line is at (2.5, 2.5) and measures 75 by 19. Both results follow from the same arithmetic before and after, and the outline is still painted before the inner line.

Two boundaries need care. The thin line is drawn today only if the ground is strictly darker than the text, so the early return has to use `>=`; with equal lightness nothing is drawn, just as now. The other one is a matter of the language: `stands ? 2 : 1` is an `int` that is not a constant, and putting it into a `double` member inside braces would be a narrowing conversion. I therefore write `2.0 : 1.0` there, while the plain constant 1 in the other strokes is allowed.

Outside high contrast, `drawLine` now returns before it saves the painter, so the button, line edit, tab, combo box and scroll bar outlines still leave the painter untouched. The button's inner line does not depend on contrast, and it still has to appear in an ordinary light palette. That is why its `Stroke` is built directly in the `PE_PanelButtonCommand` case and does not go through `controlStroke`. The helpers have no declaration in the header, so no caller has to change; `MainWindow` only calls `FusionStyle::install()`.

The existing tests already paint `PE_PanelButtonCommand` through `FusionStyle().drawPrimitive`, so they exercise the path with two lines. A test worth having compares pixels at the edge of a check box in three palettes: high contrast, dark and light. It should also paint a button with `State_HasFocus` alone and then with both flags, because that pins down the shared rule for keyboard focus. All of these expectations hold for the present code too, which is what I want from a pure restructuring.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace brevant {
@@ -23,14 +24,24 @@
 
 enum class Shape { Box, Circle };
 
-void drawLine(QPainter &painter, const QRect &rect, Shape shape, const QColor &colour, double width)
-{
+/// The colour and width of a line around or inside a control.
+struct Stroke {
+    QColor colour;
+    double width;
+};
+
+/// Draws nothing when there is no stroke.
+void drawLine(QPainter &painter, const QRect &rect, const std::optional<Stroke> &stroke,
+              Shape shape = Shape::Box)
+{
+    if (!stroke)
+        return;
     // The rect is inset by half the pen width so the stroke stays inside it; a 2-pixel pen on x
     // 0–79 has its centre at 1 and covers columns 0 and 1.
-    const double half = width / 2;
+    const double half = stroke->width / 2;
     painter.save();
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setPen(QPen(stroke->colour, stroke->width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     const QRectF line = QRectF(rect).adjusted(half, half, -half, -half);
     // Only circles are antialiased, so the edges of boxes stay on whole pixels.
     painter.setRenderHint(QPainter::Antialiasing, shape == Shape::Circle);
@@ -41,41 +52,44 @@
     painter.restore();
 }
 
-void outline(QPainter &painter, const QStyleOption &option, const QRect &rect, Shape shape)
-{
-    // Nothing is drawn outside high contrast. Default buttons, the chosen tab and focused controls
+bool hasKeyboardFocus(const QStyleOption &option)
+{
+    // Both flags are needed, so focus gained by a click does not count.
+    return option.state.testFlags(QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange);
+}
+
+std::optional<Stroke> controlStroke(const QStyleOption &option)
+{
+    // There is no stroke outside high contrast. Default buttons, the chosen tab and focused controls
     // get a 2-pixel Highlight line; all else gets a 1-pixel WindowText line, in the disabled
     // colours when not enabled.
     if (!isHighContrast(option.palette))
-        return;
+        return std::nullopt;
     const auto *const button = qstyleoption_cast<const QStyleOptionButton *>(&option);
     const bool isDefault = button && button->features.testFlag(QStyleOptionButton::DefaultButton);
     const bool isChosenTab =
         qstyleoption_cast<const QStyleOptionTab *>(&option) && option.state.testFlag(QStyle::State_Selected);
     const bool stands = isDefault || isChosenTab || option.state.testFlag(QStyle::State_HasFocus);
     const auto group = option.state.testFlag(QStyle::State_Enabled) ? QPalette::Active : QPalette::Disabled;
-    drawLine(painter, rect, shape,
-             option.palette.color(group, stands ? QPalette::Highlight : QPalette::WindowText),
-             stands ? 2 : 1);
+    return Stroke{option.palette.color(group, stands ? QPalette::Highlight : QPalette::WindowText),
+                  stands ? 2.0 : 1.0};
 }
 
 /// The box of a check box or a radio button.
-void outlineIndicator(QPainter &painter, const QStyleOption &option, Shape shape)
-{
+std::optional<Stroke> indicatorStroke(const QStyleOption &option)
+{
+    // Three cases: high contrast gets the usual outline; a dark palette, whose ground is darker
+    // than its text, gets a thin line; a light palette gets nothing added.
+    if (auto usual = controlStroke(option))
+        return usual;
     const QColor ground = option.palette.color(QPalette::Window);
     const QColor text = option.palette.color(QPalette::WindowText);
-    // Three cases: high contrast gets the usual outline; a dark palette, whose ground is darker
-    // than its text, gets a thin line; a light palette gets nothing added.
-    if (isHighContrast(option.palette)) {
-        outline(painter, option, option.rect, shape);
-    } else if (ground.lightness() < text.lightness()) {
-        const bool marked =
-            option.state.testFlags(QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange);
-        const QColor line = marked ? option.palette.color(QPalette::Highlight) : ground;
-        // The line starts at Highlight under keyboard focus, or otherwise at the ground (ratio 1),
-        // and moves towards the text until it reaches a ratio of 3.
-        drawLine(painter, option.rect, shape, readableOn(ground, text, line, visibleContrast), 1);
-    }
+    if (ground.lightness() >= text.lightness())
+        return std::nullopt;
+    // The line starts at Highlight under keyboard focus, or otherwise at the ground (ratio 1),
+    // and moves towards the text until it reaches a ratio of 3.
+    const QColor start = hasKeyboardFocus(option) ? option.palette.color(QPalette::Highlight) : ground;
+    return Stroke{readableOn(ground, text, start, visibleContrast), 1};
 }
 
 /// An icon of the style that is read when it is first drawn.
@@ -158,18 +172,17 @@
     QProxyStyle::drawPrimitive(element, option, painter, widget);
     switch (element) {
     case PE_IndicatorCheckBox:
-        outlineIndicator(*painter, *option, Shape::Box);
+        drawLine(*painter, option->rect, indicatorStroke(*option));
         break;
     case PE_IndicatorRadioButton:
-        outlineIndicator(*painter, *option, Shape::Circle);
+        drawLine(*painter, option->rect, indicatorStroke(*option), Shape::Circle);
         break;
     case PE_PanelButtonCommand:
-        outline(*painter, *option, option->rect, Shape::Box);
-        // Both flags are needed, so focus gained by a click draws no inner line; the line sits 2
-        // pixels inside the button.
-        if (option->state.testFlags(State_HasFocus | State_KeyboardFocusChange))
-            drawLine(*painter, option->rect.adjusted(2, 2, -2, -2), Shape::Box,
-                     option->palette.color(QPalette::ButtonText), 1);
+        drawLine(*painter, option->rect, controlStroke(*option));
+        // The line of keyboard focus sits 2 pixels inside the button.
+        if (hasKeyboardFocus(*option))
+            drawLine(*painter, option->rect.adjusted(2, 2, -2, -2),
+                     Stroke{option->palette.color(QPalette::ButtonText), 1});
         break;
     case PE_FrameTabBarBase:
         // In high contrast, the tab bar's base gets a one-pixel WindowText line along its top.
@@ -178,7 +191,7 @@
                               option->palette.color(QPalette::WindowText));
         break;
     case PE_PanelLineEdit:
-        outline(*painter, *option, option->rect, Shape::Box);
+        drawLine(*painter, option->rect, controlStroke(*option));
         break;
     default:
         break;
@@ -190,7 +203,7 @@
 {
     QProxyStyle::drawControl(element, option, painter, widget);
     if (element == CE_TabBarTabShape)
-        outline(*painter, *option, option->rect, Shape::Box);
+        drawLine(*painter, option->rect, controlStroke(*option));
 }
 
 void FusionStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option,
@@ -198,9 +211,10 @@
 {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
     if (control == CC_ComboBox)
-        outline(*painter, *option, option->rect, Shape::Box);
+        drawLine(*painter, option->rect, controlStroke(*option));
     else if (control == CC_ScrollBar)
-        outline(*painter, *option, subControlRect(control, option, SC_ScrollBarSlider, widget), Shape::Box);
+        drawLine(*painter, subControlRect(control, option, SC_ScrollBarSlider, widget),
+                 controlStroke(*option));
 }
 
 } // namespace brevant
